Let a section opened from a plain container be stored back into that same container, under another tag or under its own. Today the section returned by OuvrirSection reads through the stream that ecrire_section is writing to. Storing it under a new tag can silently lose its first bytes or overwrite blocks, and storing it under its own tag can destroy the section. Both cases should store exactly the bytes the section had when the call was made. If the source cannot be read to its end, the sections already stored should stay as they are. The stored format must not change.

In ecrire_section, the header of the new block goes over the end entry with a size of 0. The data is then copied from p_donnees into flux, the length is measured from flux.Position(), and the header is written a second time with the real size. This is sound as long as p_donnees and flux are independent streams. For an uncompressed container, OuvrirSection returns a t_fenetreSection on *f_flux, and the comment at the top says that such windows and the container share one stream position. When that window is the source, every read moves the position at which the next write lands.

Take a plain container whose first block starts at 11, with k_Forme holding 100 data bytes. The block has size 109, the end entry is at 120 and the stream is 129 bytes long. I open k_Forme and store it under k_Fourreau. The present code sets h to 120 and writes the nine header bytes up to 129. The window then reads its 100 bytes from 20, which leaves the shared position at 120, so the data is written from 120 instead of 129. The measured length is 100, and the second header write covers the first nine data bytes. The result is a well-formed block of size 100 that holds only the last 91 bytes of the section, and nothing raises.

Storing the same window back under k_Forme is worse. The old block is removed before the source is read, so the end entry moves to 11 and the stream shrinks to 20 bytes. The new header fills 11 to 20, and the window then tries to read from 20, where nothing is left. The copy raises a read error, but by then the old section is gone and a header of size 0 stands where the end entry was.

Both cases have the same cause: the source is read after the container has started to change. I therefore gather the bytes in a TMemoryStream before the old block is looked up or removed. In the first example, section then holds 100 bytes, the header at 120 gets size 109, the data runs from 129 to 229 and the stream ends at 238. In the second example, the container comes back with the same 129 bytes it had before.

I considered detecting a t_fenetreSection over f_flux and copying only in that case. That would keep two write paths, and a source that fails partway would still cost the old section. The compressed branch already makes a full memory copy, so one path for both forms is simpler. The price is that a plain section is now held in memory while it is stored, where it used to pass through in pieces. I accept that for sections of a design file, though very large ones would be worth measuring.

Compression and cipher keep their order and still work on the copy, so the caller's bytes stay plain and the stored bytes are the same as before for an independent source. A failure while reading or compressing now happens before any block moves. On an empty stream the header is still written first, so such a failure leaves a valid container without sections.

Because the final length is known before the header is written, the placeholder size and the second header write are no longer needed. The size is kTailleEnteteBloc plus section.Size(), so a null p_donnees still gives 9, which matters because ecrire_section is called with nullptr for k_Laizes. If writing stops partway, the header announces more bytes than the stream holds. The chain reader should stop at such a block, as it did at the 0. The position is already at the end after the copy, so the end entry needs no seek.

Tests should store an opened plain section under a second tag and under its own tag, then compare the bytes after reopening the container. One case should have another block behind the source. Another should use a source whose Size exceeds what it can deliver, and check that the existing section survives the EReadError. The window's lifetime rule still holds after a replacement, so the comment in OuvrirSection should keep it and say that handing the window to ecrire_section is safe.

@@ -2,9 +2,10 @@
  * Keeps a sail's sections in one stream as a chain of tagged blocks and finds them through a table
  * held in memory. The header and table are read on first need: the queries go through EnteteLue,
  * which calls LireEntete until one read succeeds. A section is written over the end entry and a
- * new end entry follows it; replacing a section first closes the gap the old block leaves. Windows
- * on plain sections and the container itself share one stream position, so the code seeks before
- * it reads or writes a block.
+ * new end entry follows it; replacing a section first closes the gap the old block leaves. The
+ * bytes to store are gathered in memory before either step, so they may come from the container
+ * itself. Windows on plain sections and the container itself share one stream position, so the
+ * code seeks before it reads or writes a block.
  */
 #include "formats/container/ke_stream.h"
 
@@ -299,7 +300,8 @@
   // reserving that much memory.
   if (debut < 0 || longueur < 0 || longueur > f_flux->Size() - debut) throw EReadError(SReadError);
   // The window refers to the container's stream without owning it. It must not outlive that
-  // stream, nor be used after a replaced section has moved the blocks.
+  // stream, nor be used after a replaced section has moved the blocks. Handing it to
+  // ecrire_section is safe: its bytes are copied before any block moves.
   if (!f_sectionsCompressees) return std::make_unique<t_fenetreSection>(*f_flux, debut, longueur);
 
   auto section = std::make_unique<TMemoryStream>();
@@ -342,6 +344,22 @@
     compresse = f_sectionsCompressees;
   }
   const t_balise stockee = p_balise == k_skeleton ? k_Forme : p_balise;
+
+  // The bytes to store are complete before any block moves: p_donnees may be a window on this same
+  // stream, even on the block being replaced. A source that fails to read leaves the stored
+  // sections as they were.
+  TMemoryStream section;
+  if (p_donnees != nullptr) {
+    p_donnees->SetPosition(0);
+    copierParBlocs(*p_donnees, section, p_donnees->Size());
+    if (compresse) {
+      // Compression and cipher work in place, on this copy; the caller's bytes stay plain.
+      CompressStreamInPlace(section);
+      section.SetPosition(0);
+      ChiffrerStream(ClesConteneur(), section);
+    }
+    section.SetPosition(0);
+  }
 
   const t_infoBloc ancien = f_blocs->GetInfoBloc(stockee);
   // Only a block with a real place in the stream is removed; the zero entries of the fixed table
@@ -369,31 +387,11 @@
   const int64_t h = flux.Size() - kTailleEnteteBloc;
   flux.SetPosition(h);
   WriteByteToStream(flux, stockee);
-  // The size is not known until the data is written. Should writing stop before it is filled in,
-  // the chain reader ends at this 0.
-  WriteInt64ToStream(flux, 0);
-  if (p_donnees != nullptr) {
-    p_donnees->SetPosition(0);
-    if (compresse) {
-      // Compression and cipher work in place, so they get a copy and the caller's bytes stay
-      // plain.
-      TMemoryStream section;
-      copierParBlocs(*p_donnees, section, p_donnees->Size());
-      CompressStreamInPlace(section);
-      section.SetPosition(0);
-      ChiffrerStream(ClesConteneur(), section);
-      section.SetPosition(0);
-      copierParBlocs(section, flux, section.Size());
-    } else {
-      copierParBlocs(*p_donnees, flux, p_donnees->Size());
-    }
-  }
-  // The length runs from the header's start, so a null p_donnees gives 9.
-  const int64_t taille = flux.Position() - h;
-  flux.SetPosition(h);
-  WriteByteToStream(flux, stockee);
+  // The size counts the header too, so a null p_donnees gives 9. Should writing stop before the
+  // last data byte, the block would end past the stream and the chain reader stops at it.
+  const int64_t taille = kTailleEnteteBloc + section.Size();
   WriteInt64ToStream(flux, taille);
-  flux.Seek(0, soEnd);
+  copierParBlocs(section, flux, section.Size());
   ecrireFinChaine(flux);
   f_blocs->SetInfoBloc(stockee, t_infoBloc{stockee, h, taille});
 }
